The tests that hold the library's default character set choice against the tool's `--encoding auto` claim agreement for the Basic Multilingual Plane only. Above it, a single emoji text is compared, and whole symbols are compared at level Q alone. Please extend this. Characters sampled across planes 1 and 2 should be sent as UTF-8 with ECI 26 by both. The symbol comparison should run at all four error-correction levels, check the character set as well, and include a Kanji from above the BMP and a longer mixed text. Otherwise a divergence there could go unnoticed.

The header comment states what these tests promise: the tool converts with glibc's CP932, the library uses its own table, and the two agree for the Basic Multilingual Plane. Nothing is promised above U+FFFF. The only text that goes there is "😀 한국어" in `SameSymbolsAsTheTool`, and its Hangul probably forces UTF-8 anyway, so the emoji's own effect on the choice is not isolated. That same test fixes `Level::Q` for both the tool and the library, so the other three levels are never compared.

The supplementary planes deserve their own check because the library's table covers 16-bit characters. The natural mistake in such a lookup is to lose the high bits of the code point. U+1003E would then look like U+003E, which is '>' and has a Shift_JIS form, so the library would choose Shift_JIS for a character that has none. A sweep limited to the BMP cannot catch that. With the new test, "x" followed by U+1003E must give `tilemark::TextEncoding::bytes` and ECI 26 from the tool and from the library, and the truncation would fail at that point.

I sample instead of walking every code point. Planes 1 and 2 hold 131072 code points, and each one costs a full `encode()`, including the choice of mask. A step of 0x1F gives 4229 characters from U+10000 upwards. Because 0x1F does not divide 0x10000, the low 16 bits visited in plane 2 differ from those in plane 1. I assert absolute values here, not just agreement, since CP932 has no character above the BMP and UTF-8 is the only right answer. I stop after plane 2 on purpose: plane 14 holds the tag characters, which glibc's converters probably skip instead of rejecting, and whether the tool guards against that still has to be checked. The assertions are fatal, so a broken table reports one code point and not thousands.

For the levels, I could put another loop around the texts, but that nests four loops and makes a failure harder to place. A fixture parameterised on `Level` leaves the body nearly as it is: both requests take `GetParam()` in place of `Level::Q`. Each level then becomes a test of its own, with the letter L, M, Q or H as its suffix. The `Level` values are 0 to 3 in that order, so indexing "LMQH" with the value gives the right letter. The visible consequence is that `LibraryAuto.SameSymbolsAsTheTool` is now reported as `Levels/LibraryAutoLevel.SameSymbolsAsTheTool/Q` and its three siblings, so anyone filtering by the old full name has to adjust.

Take "ｱｲｳ" as an example. Today it is encoded once by each side, at Q, and the ECI, size and modules are compared. Afterwards the same comparison happens at L, M, Q and H. Different levels can mean different symbol sizes and masks, but both sides receive the same level and leave version and mask at their defaults, so the modules must still match. The Q case keeps its existing checks.

Two texts join the list. "𠮟る" has a Kanji from plane 2 beside ordinary hiragana, so a single character has to push the whole text to UTF-8. "第12回 ｱｲｳｴｵ 倉庫ABC-0123456789" mixes Kanji, half-width katakana, letters and a run of digits, so the segment plan probably has several segments. Its katakana cannot use the Kanji mode, so if Shift_JIS is chosen, a Byte segment holds high bytes and the ECI 20 rule comes into play.

I also compare `own.symbol().encoding()` with `text.encoding` before the ECI and the modules. A wrong choice of character set would already fail on the ECI or on some module, but the explicit check names the cause directly. The header comment has to mention the sampled planes as well, because its present wording would otherwise understate what the file pins down.

@@ -1,6 +1,7 @@
 // The library's UTF-8 default chooses the character set as the tool's --encoding auto does:
 // the tool converts with glibc's CP932 and the library with its own table, and for every
-// character of the Basic Multilingual Plane both send the text the same way.
+// character of the Basic Multilingual Plane both send the text the same way. Of the two planes
+// above it, which CP932 does not reach, a sample must go as UTF-8 from both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,10 +37,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// With the ECI 20 that a byte segment of Shift_JIS needs: the same symbols.
-TEST(LibraryAuto, SameSymbolsAsTheTool) {
+// Planes 1 and 2 (emoji, rare Kanji): a lookup that dropped the high bits of a code point would
+// find a Shift_JIS form for many of them. The odd step visits other low bits in each plane.
+TEST(LibraryAuto, BothChooseUtf8AboveTheBasicMultilingualPlane) {
+    auto encoder = std::make_unique<Encoder>();
+    for (char32_t cp = 0x10000; cp <= 0x2FFFF; cp += 0x1F) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+        std::string text = "x";
+        text += text::encodeUtf8Char(cp);
+        EncodedText tool;
+        std::string error;
+        ASSERT_TRUE(encodeText(text, TextEncoding::kAuto, false, tool, error)) << error;
+        ASSERT_EQ(tool.encoding, tilemark::TextEncoding::bytes);
+        ASSERT_EQ(tool.eci, kEciUtf8);
+        const Result library = encoder->encode({.text = text});
+        ASSERT_TRUE(library.ok());
+        ASSERT_EQ(library.symbol().encoding(), tilemark::TextEncoding::bytes);
+        ASSERT_EQ(library.symbol().eci(), kEciUtf8);
+    }
+}
+
+class LibraryAutoLevel : public ::testing::TestWithParam<Level> {};
+
+// With the ECI 20 that a byte segment of Shift_JIS needs: the same symbols at every level.
+TEST_P(LibraryAutoLevel, SameSymbolsAsTheTool) {
     const char* const texts[] = {"日本語", "ｱｲｳ",      "漢字abc",      "C:\\データ",
-                                 "¥100～", "😀 한국어", "Tilemark 2026"};
+                                 "¥100～", "😀 한국어", "Tilemark 2026", "𠮟る",
+                                 "第12回 ｱｲｳｴｵ 倉庫ABC-0123456789"};
     auto encoder = std::make_unique<Encoder>();
     auto library = std::make_unique<Encoder>();
     for (const char* utf8 : texts) {
@@ -47,9 +71,10 @@
         EncodedText text;
         std::string error;
         ASSERT_TRUE(encodeText(utf8, TextEncoding::kAuto, false, text, error)) << error;
-        const Result tool = encodeTextSymbol(*encoder, {.text = {}, .level = Level::Q}, text);
-        const Result own = library->encode({.text = utf8, .level = Level::Q});
+        const Result tool = encodeTextSymbol(*encoder, {.text = {}, .level = GetParam()}, text);
+        const Result own = library->encode({.text = utf8, .level = GetParam()});
         ASSERT_TRUE(tool.ok() && own.ok());
+        EXPECT_EQ(own.symbol().encoding(), text.encoding);
         EXPECT_EQ(own.symbol().eci(), text.eci);
         ASSERT_EQ(own.symbol().size(), tool.symbol().size());
         for (int y = 0; y < own.symbol().size(); ++y) {
@@ -59,5 +84,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LibraryAutoLevel,
+                         ::testing::Values(Level::L, Level::M, Level::Q, Level::H),
+                         [](const ::testing::TestParamInfo<Level>& info) {
+                             return std::string(1, "LMQH"[static_cast<int>(info.param)]);
+                         });
+
 }  // namespace
 }  // namespace tilemark::tool
